A comparison run reports engine errors through failed() when they come from an index rebuild or from a comparison step. An error raised in between, while the comparison of the two rebuilt tables is being set up, is not reported. It escapes into Qt's event loop, the owner gets neither rebuilt() nor failed(), and the run still counts as running.

An error at that point should end the run without a result and reach the owner through failed(), carrying the original error, as the other two cases do. Errors from rebuilds and steps should keep being reported as they are now.

A run passes through three pieces of code that can raise engine errors. The rebuild lambda in startRebuild catches whatever reindexSyncTable raises and returns it as a std::exception_ptr. step() catches whatever m_comparison->step raises, calls end() and emits failed(). Between those two, rebuildFinished constructs the TableComparison from m_source and m_target with no handler around it. It deals with the error handed over by the worker, but not with one that is raised on its own line.

That construction is not free of engine work. TableComparison records the source's record count at the moment it is made, and a data set's RecordCount() raises on a closed set. When the tables are read straight from their files, the constructor probably also asks the system about those files, which can fail as well. rebuildFinished runs from a queued QMetaObject::invokeMethod call, so an exception leaving it goes into Qt's event loop. Qt does not support exceptions passing through its event delivery, and the usual outcome is that the program terminates.

Even if something above the loop caught the exception, the object would be left in a bad state. The assignment m_phase = Phase::Comparing comes after the construction, so m_phase stays Rebuilding. m_stepTimer is never started and no signal is emitted. running() is defined as m_phase != Phase::Idle, so the owner would see a run that goes on forever until it calls stop() or start() itself.

Take run 1 with both rebuilds successful, so error is null, and let the constructor raise an EDatabaseError. Under the present lines the if (error) branch is skipped, the exception leaves rebuildFinished, m_phase is still Rebuilding and failed() is not emitted. With the new lines the same exception is stored in error, the existing branch calls end(), m_phase becomes Idle, and failed() carries that EDatabaseError. If instead the worker hands over an error from a rebuild, error is already set, no comparison is constructed, and failed() carries the worker's error exactly as it does today.

The smallest fix is a third try/catch in rebuildFinished. I prefer one small template in the anonymous namespace, errorOf, which runs a callable and returns the exception it raised or nullptr. The same rule then applies in all three places: no error may leave a worker task or an event handler, so it becomes a value first. A missing guard is easy to overlook while each place has to spell the rule out by hand. A private member function that ends the run and emits failed() would also remove some repetition, but it would need a declaration in the class, and it would not help the worker, which only returns the error and must not end the run from its own thread.

In rebuildFinished the construction moves ahead of the if (error) check, so a single failure branch serves both sources of error. The check for a stopped run stays first, so the late result of a stopped run still constructs nothing. If the constructor throws, the assignment to m_comparison does not happen, and end() resets the pointer anyway. The success path keeps its order: the comparison exists, then the phase changes, then the timer starts, then rebuilt() is emitted.

In step() the behaviour on an error is the same: end() first, then failed() with the original exception, then return. The one difference is that failed() is now emitted after the catch block has been left. A slot that rethrows the std::exception_ptr it receives is unaffected. Only a slot that called std::current_exception() instead of using its argument would notice, and I do not expect one, since the signal passes the error explicitly. more stays false when the step raises and is not read on that path.

A test should pin down the gap itself. It can start a run, call waitForRebuild(), close the source data set before any event is handled, and then run the event loop. It should expect one failed() with a non-null error, no rebuilt(), running() false and total() equal to 0. Closing the set there deliberately breaks the owner's obligations, but it is a simple way to make the construction raise. A second run on reopened data sets should then finish normally, which shows that the failed one leaves nothing behind.

@@ -14,6 +14,18 @@
 
 const std::vector<DifferenceEntry> kNoEntries;
 const std::string kNoName;
+
+// Does `work` and returns the error it raised, or nullptr. No error may leave a worker's task
+// or a handler of the owner's event loop: each is caught here and handed on as a value.
+template <typename Work>
+std::exception_ptr errorOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,12 +111,7 @@
             previous.waitForFinished();
             const auto rebuild = [this, run](TEngineDataSet& dataSet) -> std::exception_ptr {
                 if (m_activeRun != run) return nullptr;  // stopped meanwhile
-                try {
-                    reindexSyncTable(dataSet);
-                } catch (...) {
-                    return std::current_exception();
-                }
-                return nullptr;
+                return errorOf([&dataSet] { reindexSyncTable(dataSet); });
             };
             std::exception_ptr error;
             if (oneFile) {
@@ -126,12 +133,16 @@
 
 void ComparisonRun::rebuildFinished(int run, std::exception_ptr error) {
     if (run != m_run || m_phase != Phase::Rebuilding) return;  // a stopped run's rebuild
+    if (!error) {
+        // Making the comparison already asks the engine about the tables: it may raise too.
+        error = errorOf(
+            [this] { m_comparison = std::make_unique<TableComparison>(*m_source, *m_target); });
+    }
     if (error) {
         end();
         emit failed(error);
         return;
     }
-    m_comparison = std::make_unique<TableComparison>(*m_source, *m_target);
     m_phase = Phase::Comparing;
     m_stepTimer.start();
     emit rebuilt(m_comparison->recordCount());
@@ -141,12 +152,13 @@
     if (m_phase != Phase::Comparing) return;
     const int run = m_run;
     bool more = false;
-    try {
+    const std::exception_ptr error = errorOf([this, &more] {
         more = m_comparison->step(TableComparison::Clock::now() +
                                   std::chrono::milliseconds(kStepMilliseconds));
-    } catch (...) {
+    });
+    if (error) {
         end();
-        emit failed(std::current_exception());
+        emit failed(error);
         return;
     }
     emit progressed(m_comparison->visited());
